The plane-stress tests check a full set of ten components mainly on one axis-aligned unit square in plane stress. Errors in sigma 3, the turn to global axes, element areas or the smoothing between unequal elements could therefore slip through. Extend the tests to a uniform field in plane strain, in turned and skew elements and in a patch of unequal elements. Check complete results at nodes shared by two elements, including under each iso-line averaging rule. Also pin down the collapsed element's stresses, the near-isotropic limits of the principal angle, and factors exactly at the averaging floor. Keep the existing checks.

The strongest check in these tests is the uniform field: known edge loads must give the same stress at all nine points of the element and at its four nodes. Today it runs on a model that `square` fixes to plane kind 1 and the unit square, with an area passed by hand. On that geometry a wrong turn to global axes, a wrong area or a wrong sigma 3 has little chance to show.

The reference has the same limitation. `expected_point` returns 0.0 for component 6, and its von Mises and energy formulas assume that value. For the state (3, -1, 2) it gives von Mises 5 and, with the default area and thickness, an energy of 18 times 6.25e-5, which is 1.125e-3. In plane strain with `kNu` 0.25 the same in-plane state has sigma 3 equal to 0.5, so von Mises is the square root of 24.25, about 4.924, and the energy is 18.25 times 6.25e-5, about 1.1406e-3. The present reference cannot express that.

I therefore give `expected_point` the sigma 3 and the energy factor as arguments, just as `completa_punto` receives them. The factor is the quarter volume over twice the modulus, and `energy_factor` computes it from an area and a modulus. The defaults are sigma 3 zero, unit area and `kE`, so the calls that pass only three stresses keep their meaning. At a shared node the factors of the elements simply add up, which is the accumulation that the header describes for the smoothing.

The isotropic test in the reference also changes. It now uses the documented limits, a difference and a doubled shear of at most 1.0E-9, instead of a difference below 1e-12 and a shear of exactly zero. The reference then agrees with the documented rule for states close to isotropic.

For the models I add one builder, `sheet`, and let `square` call it. It holds node 1 in X and Y, node 2 in Y, and every node out of plane, which for four nodes is exactly the present set of restraints. It works out each area from the corner coordinates. The collapsed quadrilateral 1, 2, 3, 3 gets its area of one half without being told, because the side from node 3 to itself contributes nothing.

The loads need the same generalisation. `uniform` now writes out four corner forces that hold only for the unit square. The general form walks the rim anticlockwise and gives each end of a side half of the traction on that side, `sX * dy - tXY * dx` along X and `tXY * dy - sY * dx` along Y, times the thickness. On the unit square, node 1 receives -(sX + tXY) and -(tXY + sY) times half the thickness, the same as the hand-written row. A linear side takes a constant traction in equal halves, so these loads are consistent for any straight-sided quadrilateral.

With that, a linear displacement field solves each single-element problem exactly, whatever the shape, and the stresses must be uniform in global axes. I choose a square turned by 30 degrees, where the two direction cosines differ and neither is zero, and a skew convex quadrilateral in plane strain. The alternative would be to overwrite the orientation array by hand with another angle, but then the expected values would rest on a sign convention. Equilibrium in global axes needs no such assumption.

A patch of four unequal elements around an inner node brings in the nodal averages. Any average of a uniform field is that field, so components 1 to 9 are the same at every node, while the energy depends on how many elements meet there and on their areas. The nodal energies together must give the energy of the whole sheet: area 4 and thickness 0.5 make 2 of volume, over 2000 this is 0.001, and times 18 it is 0.018. I check that sum as a literal, apart from the helper.

Each of these models gets its own test instead of a loop over shapes, so every analysis starts from the fixture's clean state. I would have to check whether a second full analysis in one test is supported before relying on it. The shared assertions sit in `expect_uniform`, which keeps the shape checks of the present loop and also checks the number of elements.

The collapsed quadrilateral deserves literal numbers as well. With load (0.5, -1) at node 3 it is a constant-strain triangle. Equilibrium at node 3 gives a shear of 2 and sigma Y of -4, and the unloaded X direction of node 2 gives sigma X of 2. The centre, the four Gauss points and local nodes 1 and 2 must therefore all show (2, -4, 2). I stop before the two coincident corners, where the mapping degenerates; the present check that ties node 3 to point 8 continues to cover that node.

For `tensiones_principales`, the header fixes the angle at 45 only while both differences are at most 1.0E-9. The isotropic case at present is an exact (5, 5, 0), which does not show where the limit lies. A difference of 8e-10 along X must still give 45, while 4e-9 must give 0. A shear of 4e-10 doubles to 8e-10 and gives 45, while a shear of 4e-9 gives -45. A state with both stresses compressive, (-10, -2, 0), also pins that sigma 1 is the algebraically larger value, -2 along Y. For `completa_punto`, the checks at the end of that test read components 6, 9 and 10, so I add components 4, 5, 7 and 8 and one complete sheared state.

In the model with two groups, the closing checks compare components 4 and 8 at node 2 with principal values taken from the nodal results themselves. A helper, `averaged`, rebuilds any node from the element points that meet there, with a factor and a weight per element. With both set to 1 it gives the plain mean, and I use it for all ten components at all six nodes. Each element contributes the energy factor of its own modulus, `kE` or twice `kE`.

The same helper serves the iso-line rules. The last check in that test reads one component at node 2, so I run each of the six rules and compare the first nine components at nodes 2 and 3. With factors 2 and 1e-9, "M" is the plain mean, "MS" and "MPS" reduce to element 1, and "MVPS" gives twice the values of element 1, since its factor is 2 and its weight is 1. I leave the energy out of this comparison, because the documentation does not say how a rule should scale it. The global iso-line state is still reset at the end, and I use non-returning expectations in the loop so that a failure there does not skip the reset.

Finally, the rule table in `AveragingRules` has factors of 3 and 1e-7 but none equal to the floor. The documented condition is strict, so at 1e-6 exactly "MS", "MPS" and "MVPS" must give zero factor and weight, while "MP" still gives the factor itself. "M" and "MVP" with a factor of 1e-7 show that those two rules ignore the floor.

All the new expectations come from equilibrium or from the documented definitions, and no production code has to change. The existing tolerance of 1e-9, scaled by the expected value, stays, because these systems are small and well conditioned, apart from the iso-line model, whose expected values are built from the stresses of that same run. If one of the new uniform fields fails, the traced case, element, point and component lead directly to the step at fault.

@@ -1,7 +1,8 @@
 // Plane-element stresses and nodal stresses: a constant stress field at
-// every point, the point order, the rotation to global axes, the principal
-// direction, and the smoothing over nodes, groups, materials and the
-// iso-line rules.
+// every point of square, turned, skew and assembled elements, in plane
+// stress and plane strain, the point order, the rotation to global axes, the
+// principal direction, and the smoothing over nodes, groups, materials and
+// the iso-line rules.
 #include "analysis/plane_stresses.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
 
 constexpr double kE = 1000.0, kNu = 0.25, kT = 0.5;
 
-// The ten components of a point in a uniform plane-stress state (sX, sY,
-// tXY) of an element of area A and thickness t.
-std::vector<double> expected_point(double sX, double sY, double tXY, double A = 1.0, double t = kT) {
+// The energy factor V / 2E of an element of area A, V its quarter volume.
+double energy_factor(double A = 1.0, double E = kE) { return A * kT / 4 / (2 * E); }
+
+// The ten components of a point in the state (sX, sY, tXY) with sigma 3 = s3
+// and the energy factor (at a node, the sum over the elements that meet there).
+std::vector<double> expected_point(double sX, double sY, double tXY, double s3 = 0.0, double factor = energy_factor()) {
   const double c = 0.5 * (sX + sY), R = std::sqrt(tXY * tXY + 0.25 * (sX - sY) * (sX - sY));
   const double s1 = c + R, s2 = c - R;
-  const double angle = std::abs(sX - sY) < 1e-12 && tXY == 0.0 ? 45.0 : -0.5 * std::atan2(2 * tXY, sX - sY) * 57.2957795;
+  const bool isotropic = std::abs(sX - sY) <= 1e-9 && std::abs(2 * tXY) <= 1e-9;
+  const double angle = isotropic ? 45.0 : -0.5 * std::atan2(2 * tXY, sX - sY) * 57.2957795;
   // (compared modulo 180 degrees)
-  const double vm = std::sqrt(0.5 * ((s1 - s2) * (s1 - s2) + s2 * s2 + s1 * s1));
-  return {sX, sY, tXY, s1, s2, 0.0, R, angle, vm, (s1 * s1 + s2 * s2) / (2 * kE) * A * t / 4};
+  const double vm = std::sqrt(0.5 * ((s1 - s2) * (s1 - s2) + (s2 - s3) * (s2 - s3) + (s3 - s1) * (s3 - s1)));
+  return {sX, sY, tXY, s1, s2, s3, R, angle, vm, (s1 * s1 + s2 * s2 + s3 * s3) * factor};
 }
 
 std::vector<double> point(const Array& a, int p, int e) {
@@ -50,52 +55,152 @@
 
 class PlaneStresses : public Recovery {
  protected:
-  // The unit square 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) in plane stress,
-  // held at node 1 (X, Y) and node 2 (Y).
-  void square(std::vector<int> element = {1, 2, 3, 4}, double area = 1.0) {
-    nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    restraints({{1, {1, 1, 1, 1, 1, 1}}, {2, {0, 1, 1, 1, 1, 1}}, {3, {0, 0, 1, 1, 1, 1}}, {4, {0, 0, 1, 1, 1, 1}}});
-    groups({{3, 4, {element}, 1}});
-    long_values({area});
+  // One group of four-node elements, held at node 1 (X, Y) and node 2 (Y).
+  // The nodes run anticlockwise round the rim, the inner ones come last.
+  void sheet(const std::vector<std::array<double, 2>>& xy, const std::vector<std::vector<int>>& elements,
+             int plane_kind, std::size_t inner = 0) {
+    xy_ = xy;
+    elements_ = elements;
+    rim_ = xy.size() - inner;
+    plane_kind_ = plane_kind;
+    std::vector<std::array<double, 3>> xyz;
+    std::vector<std::pair<int, std::array<int, 6>>> fixed;
+    for (std::size_t n = 0; n < xy.size(); ++n) {
+      xyz.push_back({xy[n][0], xy[n][1], 0.0});
+      fixed.push_back({static_cast<int>(n + 1), {n == 0 ? 1 : 0, n <= 1 ? 1 : 0, 1, 1, 1, 1}});
+    }
+    std::vector<double> areas;
+    for (const std::vector<int>& el : elements) areas.push_back(area(el));
+    nodes(xyz);
+    restraints(fixed);
+    groups({{3, 4, elements, plane_kind}});
+    long_values(areas);
     materials({{kE, 400, kNu, 0}});
     properties({{kT, 0, 0, 0, 0, 0}});
   }
-  // The edge loads of a uniform state on the unit square, shared half and half by the corners.
+  // The unit square 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1).
+  void square(std::vector<int> element = {1, 2, 3, 4}, int plane_kind = 1) {
+    sheet({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {element}, plane_kind);
+  }
+  // Area of an element of the sheet from its corners.
+  double area(const std::vector<int>& element) const {
+    double twice = 0;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+      const auto& a = xy_[static_cast<std::size_t>(element[i] - 1)];
+      const auto& b = xy_[static_cast<std::size_t>(element[(i + 1) % element.size()] - 1)];
+      twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return 0.5 * twice;
+  }
+  // The edge loads of a uniform state on the rim, each side's shared half and half by its ends.
   std::vector<std::pair<int, std::array<double, 6>>> uniform(double sX, double sY, double tXY) {
-    const double h = 0.5 * kT;
-    return {{1, {-(sX + tXY) * h, -(tXY + sY) * h, 0, 0, 0, 0}},
-            {2, {(sX - tXY) * h, (tXY - sY) * h, 0, 0, 0, 0}},
-            {3, {(sX + tXY) * h, (tXY + sY) * h, 0, 0, 0, 0}},
-            {4, {(-sX + tXY) * h, (-tXY + sY) * h, 0, 0, 0, 0}}};
-  }
-};
-
-TEST_F(PlaneStresses, ConstantStressFieldAtEveryPointAndNode) {
-  square();
-  load_cases(2);
-  point_loads(1, uniform(3, -1, 2));
-  point_loads(2, uniform(-1, 3, 0));  // sY > sX: sigma 1 lies along Y
-  analyse();
-  EXPECT_EQ(analysis::ESTADO_RESULTADOS.HayTensiones, 1);
-  for (int s : {1, 2}) {
-    SCOPED_TRACE(s);
+    std::vector<std::pair<int, std::array<double, 6>>> loads(rim_);
+    for (std::size_t n = 0; n < rim_; ++n) {
+      const std::size_t next = (n + 1) % rim_;
+      const double dx = xy_[next][0] - xy_[n][0], dy = xy_[next][1] - xy_[n][1];
+      loads[n].first = static_cast<int>(n + 1);
+      for (std::size_t end : {n, next}) {
+        loads[end].second[0] += 0.5 * kT * (sX * dy - tXY * dx);
+        loads[end].second[1] += 0.5 * kT * (tXY * dy - sY * dx);
+      }
+    }
+    return loads;
+  }
+  // Case s gives the uniform state at every point of every element and at
+  // every node; the energy of a node adds the quarter volumes that meet there.
+  void expect_uniform(int s, double sX, double sY, double tXY) {
+    SCOPED_TRACE("case " + std::to_string(s));
+    const double s3 = plane_kind_ == 2 ? kNu * (sX + sY) : 0.0;
     const Array te = array(family("TE", s)), tn = array(family("TN", s));
     ASSERT_EQ(te.nf, 10);
     ASSERT_EQ(te.nc, 9);
-    ASSERT_EQ(tn.nc, 4);
-    const std::vector<double> want = s == 1 ? expected_point(3, -1, 2) : expected_point(-1, 3, 0);
-    for (int p = 1; p <= 9; ++p) {
-      SCOPED_TRACE(p);
-      expect_near(point(te, p, 1), want);
-    }
-    // One element: every node takes its values, the energy its quarter volume.
-    for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(n);
-      expect_near(point(tn, n, 1), want);
-    }
-  }
+    ASSERT_EQ(te.np, static_cast<int>(elements_.size()));
+    ASSERT_EQ(tn.nc, static_cast<int>(xy_.size()));
+    std::vector<double> factors(xy_.size(), 0.0);
+    for (std::size_t e = 0; e < elements_.size(); ++e) {
+      const double factor = energy_factor(area(elements_[e]));
+      for (int n : elements_[e]) factors[static_cast<std::size_t>(n - 1)] += factor;
+      for (int p = 1; p <= 9; ++p) {
+        SCOPED_TRACE("element " + std::to_string(e + 1) + " point " + std::to_string(p));
+        expect_near(point(te, p, static_cast<int>(e + 1)), expected_point(sX, sY, tXY, s3, factor));
+      }
+    }
+    for (std::size_t n = 0; n < factors.size(); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n + 1));
+      expect_near(point(tn, static_cast<int>(n + 1), 1), expected_point(sX, sY, tXY, s3, factors[n]));
+    }
+  }
+
+  std::vector<std::array<double, 2>> xy_;   // the nodes of the sheet
+  std::vector<std::vector<int>> elements_;  // and its elements
+  std::size_t rim_ = 0;                     // nodes on the rim
+  int plane_kind_ = 1;
+};
+
+TEST_F(PlaneStresses, ConstantStressFieldAtEveryPointAndNode) {
+  square();
+  load_cases(2);
+  point_loads(1, uniform(3, -1, 2));
+  point_loads(2, uniform(-1, 3, 0));  // sY > sX: sigma 1 lies along Y
+  analyse();
+  EXPECT_EQ(analysis::ESTADO_RESULTADOS.HayTensiones, 1);
+  expect_uniform(1, 3, -1, 2);
+  expect_uniform(2, -1, 3, 0);
+  EXPECT_NEAR(array("TE01")(9, 1, 1), 5.0, 1e-9);
   EXPECT_NEAR(array("TE01")(8, 1, 1), -22.5, 1e-7);
   EXPECT_NEAR(std::abs(array("TE02")(8, 1, 1)), 90.0, 1e-7);  // the direction of sigma 1 = 3, not of sigma 2
+}
+
+TEST_F(PlaneStresses, UniformFieldInPlaneStrain) {
+  square({1, 2, 3, 4}, 2);
+  load_cases(2);
+  point_loads(1, uniform(3, -1, 2));
+  point_loads(2, uniform(-5, 1, -2));
+  analyse();
+  expect_uniform(1, 3, -1, 2);
+  expect_uniform(2, -5, 1, -2);
+  // sigma 3 = nu (sigma X + sigma Y), and its part in von Mises.
+  EXPECT_NEAR(array("TE01")(6, 1, 1), 0.5, 1e-9);
+  EXPECT_NEAR(array("TE02")(6, 1, 1), -1.0, 1e-9);
+  EXPECT_NEAR(array("TE01")(9, 1, 1), std::sqrt(24.25), 1e-9);
+}
+
+TEST_F(PlaneStresses, UniformFieldInATurnedSquare) {
+  const double c = std::sqrt(0.75), s = 0.5;  // turned by 30 degrees
+  sheet({{0, 0}, {c, s}, {c - s, c + s}, {-s, c}}, {{1, 2, 3, 4}}, 1);
+  load_cases(2);
+  point_loads(1, uniform(3, -1, 2));
+  point_loads(2, uniform(-1, 3, 0));
+  analyse();
+  expect_uniform(1, 3, -1, 2);
+  expect_uniform(2, -1, 3, 0);
+}
+
+TEST_F(PlaneStresses, UniformFieldInASkewElement) {
+  sheet({{0, 0}, {2, 0.3}, {2.4, 1.7}, {-0.2, 1.2}}, {{1, 2, 3, 4}}, 2);
+  load_cases(2);
+  point_loads(1, uniform(3, -1, 2));
+  point_loads(2, uniform(-5, 1, -2));
+  analyse();
+  expect_uniform(1, 3, -1, 2);
+  expect_uniform(2, -5, 1, -2);
+}
+
+TEST_F(PlaneStresses, UniformFieldInAPatchOfUnequalElements) {
+  // The square of side 2 in four elements that meet at the inner node 9.
+  sheet({{0, 0}, {0.9, 0}, {2, 0}, {2, 1.1}, {2, 2}, {1.2, 2}, {0, 2}, {0, 0.8}, {1.2, 0.7}},
+        {{1, 2, 9, 8}, {2, 3, 4, 9}, {9, 4, 5, 6}, {8, 9, 6, 7}}, 1, 1);
+  load_cases(2);
+  point_loads(1, uniform(3, -1, 2));
+  point_loads(2, uniform(-1, 3, 0));
+  analyse();
+  expect_uniform(1, 3, -1, 2);
+  expect_uniform(2, -1, 3, 0);
+  // The nodes share out the energy of the whole sheet: 18 (4 t) / 2E.
+  const Array tn = array("TN01");
+  double total = 0;
+  for (int n = 1; n <= 9; ++n) total += tn(10, n);
+  EXPECT_NEAR(total, 0.018, 1e-12);
 }
 
 TEST_F(PlaneStresses, PointsInTheirOrderAndTurnedToGlobalAxes) {
@@ -146,6 +251,11 @@
                         Case{0, 0, 10, 10, -10, -45},        // pure shear: 45 degrees the other way
                         Case{0, 0, -10, 10, -10, 45},
                         Case{5, 5, 0, 5, 5, 45},             // isotropic: no direction
+                        Case{5 + 8e-10, 5, 0, 5 + 8e-10, 5, 45},      // isotropic within 1.0E-9
+                        Case{5, 5, 4e-10, 5 + 4e-10, 5 - 4e-10, 45},
+                        Case{5 + 4e-9, 5, 0, 5 + 4e-9, 5, 0},         // and just beyond it
+                        Case{5, 5, 4e-9, 5 + 4e-9, 5 - 4e-9, -45},
+                        Case{-10, -2, 0, -2, -10, 90},       // both compressive: sigma 1 is the larger, -2
                         Case{-2, 2, 2, 2 * r2, -2 * r2, -67.5},  // sigma 1 at 67.5 degrees anticlockwise
                         Case{2, -2, 2, 2 * r2, -2 * r2, -22.5}}) {
     SCOPED_TRACE(c.sX * 100 + c.sY * 10 + c.tXY);
@@ -161,11 +271,19 @@
   EXPECT_EQ(v[5], 3.0);
   EXPECT_NEAR(v[8], std::sqrt(0.5 * (100 + 9 + 49)), 1e-12);
   EXPECT_NEAR(v[9], (100 + 9) * 0.5, 1e-12);
+  EXPECT_NEAR(v[3], 10.0, 1e-12);
+  EXPECT_NEAR(v[4], 0.0, 1e-12);
+  EXPECT_NEAR(v[6], 5.0, 1e-12);
+  EXPECT_NEAR(v[7], 0.0, 1e-12);
+  // A sheared state, all ten components.
+  v = {3, -1, 2};
+  analysis::completa_punto(v, 0.5, energy_factor());
+  expect_near(std::vector<double>(v.begin(), v.end()), expected_point(3, -1, 2, 0.5));
 }
 
 TEST_F(PlaneStresses, CollapsedNodeCountsOnce) {
   // The quadrilateral 1, 2, 3, 3: a triangle of area 1/2.
-  square({1, 2, 3, 3}, 0.5);
+  square({1, 2, 3, 3});
   restraints({{1, {1, 1, 1, 1, 1, 1}}, {2, {0, 1, 1, 1, 1, 1}}, {3, {0, 0, 1, 1, 1, 1}}, {4, {1, 1, 1, 1, 1, 1}}});
   load_cases(1);
   point_loads(1, {{3, {0.5, -1, 0, 0, 0, 0}}});
@@ -174,6 +292,14 @@
   for (int c : {1, 2, 3}) EXPECT_EQ(tn(c, 3), te(c, 8, 1)) << c;  // local node 3, not the mean with node 4
   const double s1 = tn(4, 3), s2 = tn(5, 3);
   EXPECT_NEAR(tn(10, 3), (s1 * s1 + s2 * s2) / (2 * kE) * 0.5 * kT / 4, 1e-12 * (1 + std::abs(tn(10, 3))));
+  // The triangle's strain is constant: equilibrium of node 3 gives tXY = 2
+  // and sY = -4, that of node 2 along X gives sX = tXY.
+  const std::vector<double> want = expected_point(2, -4, 2, 0.0, energy_factor(0.5));
+  for (int p = 1; p <= 7; ++p) {  // the centre, the Gauss points, local nodes 1 and 2
+    SCOPED_TRACE(p);
+    expect_near(point(te, p, 1), want);
+  }
+  for (int n : {1, 2}) expect_near(point(tn, n, 1), want);
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(tn(c, 4), 0.0) << c;  // node 4 belongs to no element
 }
 
@@ -181,6 +307,26 @@
 // two groups: plane stress with material 1, plane strain with material 2.
 class TwoPlaneGroups : public PlaneStresses {
  protected:
+  // Node n rebuilt from the points of the elements that meet there: the
+  // values times their element's factor f over the sum of the weights w, the
+  // energy with each element's own modulus.
+  std::vector<double> averaged(const Array& te, int n, std::array<double, 2> f = {1, 1},
+                               std::array<double, 2> w = {1, 1}) {
+    const int corners[2][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}};
+    double sX = 0, sY = 0, tXY = 0, s3 = 0, W = 0, factor = 0;
+    for (int e = 1; e <= 2; ++e)
+      for (int k = 1; k <= 4; ++k) {
+        if (corners[e - 1][k - 1] != n) continue;
+        const double fe = f[static_cast<std::size_t>(e - 1)];
+        sX += fe * te(1, k + 5, e);
+        sY += fe * te(2, k + 5, e);
+        tXY += fe * te(3, k + 5, e);
+        s3 += fe * te(6, k + 5, e);
+        W += w[static_cast<std::size_t>(e - 1)];
+        factor += energy_factor(1.0, e * kE);  // E of element 2 is twice that of element 1
+      }
+    return expected_point(sX / W, sY / W, tXY / W, s3 / W, factor);
+  }
   void build() {
     nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
     std::vector<std::pair<int, std::array<int, 6>>> r{{1, {1, 1, 1, 1, 1, 1}}, {4, {1, 0, 1, 1, 1, 1}}};
@@ -217,6 +363,11 @@
   const analysis::Principales p = analysis::tensiones_principales(tn(1, 2), tn(2, 2), tn(3, 2));
   EXPECT_NEAR(tn(4, 2), p.s1, 1e-12);
   EXPECT_NEAR(tn(8, 2), p.angulo, 1e-9);
+  // All ten components at every node, shared or not.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    expect_near(point(tn, n, 1), averaged(te, n));
+  }
 }
 
 TEST_F(TwoPlaneGroups, IsoLineRulesWeighTheNodalValues) {
@@ -235,6 +386,27 @@
   run({9});
   const Array te2 = array("TE01"), tn2 = array("TN01");
   EXPECT_NEAR(tn2(1, 2), 0.5 * (2.0 * te2(1, 7, 1) + 1e-9 * te2(1, 6, 2)), 1e-12);
+  // Each rule at the two shared nodes, with the factors and weights it gives
+  // to element 1 (F = 2) and element 2 (F = 1e-9).
+  struct Rule {
+    const char* rule;
+    std::array<double, 2> f, w;
+  };
+  for (const Rule& r : {Rule{"M", {1, 1}, {1, 1}}, Rule{"MS", {1, 0}, {1, 0}}, Rule{"MP", {2, 1e-9}, {2, 1e-9}},
+                        Rule{"MPS", {2, 0}, {2, 0}}, Rule{"MVP", {2, 1e-9}, {1, 1}}, Rule{"MVPS", {2, 0}, {1, 0}}}) {
+    SCOPED_TRACE(r.rule);
+    iso.PROMREF = r.rule;
+    run({9});
+    EXPECT_EQ(core::STATUS, 0);
+    const Array points = array("TE01"), nodal = array("TN01");
+    for (int n : {2, 3}) {
+      SCOPED_TRACE(n);
+      std::vector<double> got = point(nodal, n, 1), want = averaged(points, n, r.f, r.w);
+      got.resize(9);  // the stresses, without the energy
+      want.resize(9);
+      expect_near(got, want);
+    }
+  }
   iso = {};
 }
 
@@ -248,7 +420,12 @@
   for (const Case& c : {Case{"M", 3, 1, 1}, Case{"MS", 3, 1, 1}, Case{"MS", 1e-7, 0, 0}, Case{"MP", 3, 3, 3},
                         Case{"MP", 1e-7, 1e-7, 1e-7}, Case{"MPS  ", 3, 3, 3}, Case{"MPS", 1e-7, 0, 0},
                         Case{"MVP", 3, 3, 1}, Case{"MVPS", 3, 3, 1}, Case{"MVPS", 1e-7, 0, 0}, Case{"mp", 3, 0, 0},
-                        Case{" MP", 3, 0, 0}}) {
+                        Case{" MP", 3, 0, 0},
+                        // exactly at the floor is not above it
+                        Case{"MS", 1e-6, 0, 0}, Case{"MPS", 1e-6, 0, 0}, Case{"MVPS", 1e-6, 0, 0},
+                        Case{"MP", 1e-6, 1e-6, 1e-6},
+                        // the rules without a floor
+                        Case{"M", 1e-7, 1, 1}, Case{"MVP", 1e-7, 1e-7, 1}}) {
     SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.F));
     double f = -1, w = -1;
     analysis::factores_promedio(c.rule, c.F, floor, f, w);
